The sentence beside the content check's spin box gets longer as soon as a value other than 0 is chosen, but the window's least size is fixed once, while the sentence for 0 is displayed. In a window at its least width, the longer sentence then asks for room that is not there: it is clipped without any sign, or its neighbours are squeezed. The room this sentence asks for should not depend on the chosen value. When it does not fit, it should visibly end in an ellipsis and be readable whole in a tooltip. The least size should stay as it is.

The window fixes its least size once, at the end of BuildMainDialog, and the comment there gives the reason: a layout that kept the size up to date would change the size hints after the window is shown, and the offscreen platform answers that with a warning. The call to setSizeConstraint with QLayout::SetNoConstraint follows from this. The price is that whatever the controls ask for at that moment is what the window honours from then on.

The cost label breaks that assumption. SetUpContentCheck gives it ContentCost(0), turns word wrap off, and then replaces the text on each valueChanged of the spin box. A QLabel without word wrap reports the full width of its text as its minimum width, so the label's demand changes with the value. The sentence for 0 is the shortest one, and it is the one in place when the least size is taken.

Take the value 30. ContentCost(30) gives "relit 1/30 du contenu par scan, le tout en 30 scans", which is 51 characters; at 1000, the largest value of the range, the sentence has 55. Suppose the sentence for 0 measures 190 pixels and the one for 30 measures 300. In a window at its least width the row then asks for about 110 pixels more than it asked for when the window was measured. Nothing makes the window grow, so the layout has to give some widgets less than their minimum, and the end of the sentence is probably what disappears, with no mark that anything is missing.

The invariant I want is simple: the label asks for the same width whatever it says. I put this in a small class, CostLabel, whose constructor takes ContentCost(0) as its text, records minimumSizeHint().width() as its minimum width, and then sets the horizontal size policy to Ignored. With that policy a layout disregards the label's width hints and keeps only the explicit minimum. Because this minimum is exactly what the plain QLabel demands for the same text today, the least size of the window does not move.

The obvious alternative is to reserve the width of the longest sentence from the start. It would always show everything, but it raises the least width for everyone, including those who leave the check at 0, and on a small screen it might ask for more than there is. Wrapping the text is no better, because a second line would move the changing demand from the width to the height. Letting the layout update the least size is ruled out by the comment above setSizeConstraint.

So a sentence that does not fit has to be shortened on screen, and I want the cut to be visible. CostLabel draws the result of elidedText with Qt::ElideRight, since the beginning of the sentence says what happens and the end mostly restates it. In the example, a label 190 pixels wide draws the first part of the sentence for 30 followed by an ellipsis, and a label 300 pixels wide or more draws it whole. The sentence for 0 fits at the minimum width by construction.

I shorten the text while painting and do not store the shortened string with setText. The label's text() is what a screen reader gets, and the sentence has no other carrier, so it has to stay complete. Any code that reads the label's text also keeps getting the full sentence at any width, even before the window is laid out. This costs a paintEvent override, which is small: one call to drawItemText of the style, with the palette, the enabled state and the foreground role that a label normally uses. The alignment goes through QStyle::visualAlignment so that a right-to-left layout still mirrors it.

A sighted user also needs a way to the whole sentence, hence the tooltip. I set it only while the text is cut, because a tooltip that repeats a fully visible line is noise. Two events can change whether it is cut: a new value and a new width. ShowCost and resizeEvent therefore both call UpdateToolTip, which compares the string to be drawn with text() and clears the tooltip when they are equal. The spin box's own tooltip about comparing byte by byte is not touched.

The wiring changes little. SetUpContentCheck takes a CostLabel instead of a QLabel and no longer sets the first text or the word wrap, since the constructor does both. The lambda on valueChanged calls ShowCost. FoldersBox creates the new type in the same place, and the row keeps its stretch of 1 on the label, so the label still takes the spare width beside the spin box. CostLabel is still a QLabel and has no Q_OBJECT macro, so a search for labels by type still finds it.

One limit is worth knowing. The minimum width comes from the font in effect when the label is constructed. BuildMainDialog is called by the main dialog to make its controls, and the font is probably settled before the labels exist; a font changed afterwards would leave the minimum slightly off, but the drawing would still shorten the text to the real width. I accept that, because the least size of the window itself is also taken only once.

I also extend the comment above setSizeConstraint. It explains why the least size is fixed, but not what follows for the controls: one whose text changes later must not ask for more room with it. The next person who adds such a label should read that at the place where the size is frozen.

A test should build the dialog, note its minimumSizeHint, set the spin box to 1, 30 and 1000 in turn, and check that the width of the hint stays the same. At the least size, with 30 chosen, the label's text() should still be the full sentence, and its tooltip should equal that sentence exactly when the label is too narrow for it. After widening the window until the sentence fits, or after going back to 0, the tooltip should be empty.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -106,17 +109,60 @@
     return QStringLiteral("relit 1/%1 du contenu par scan, le tout en %1 scans").arg(slices);
 }
 
-void SetUpContentCheck(QSpinBox& box, QLabel& cost) {
+// The cost beside the spin box, on one line. The window's least size is measured once, with the
+// text for 0 slices, the shortest one: whatever it says, the label asks for the room of that
+// text, and a longer one that does not fit is drawn with its end cut. text() stays whole, for a
+// screen reader; the tooltip shows it while it is cut.
+class CostLabel final : public QLabel {
+  public:
+    explicit CostLabel(QWidget* parent) : QLabel(ContentCost(0), parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(minimumSizeHint().width());
+        // The layout then heeds the minimum above, not the width of the present text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowCost(int slices) {
+        setText(ContentCost(slices));
+        UpdateToolTip();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(),
+                              isEnabled(), Shown(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+  private:
+    // As much of the text as the present width holds.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void UpdateToolTip() {
+        const QString whole = text();
+        setToolTip(Shown() == whole ? QString() : whole);
+    }
+};
+
+void SetUpContentCheck(QSpinBox& box, CostLabel& cost) {
     box.setRange(0, static_cast<int>(kMaxContentSlices));
     box.setSpecialValueText(QStringLiteral("aucune"));
     box.setPrefix(QStringLiteral("1 tranche sur "));
     box.setToolTip(QStringLiteral(
         "Compare octet par octet le contenu d'une tranche des fichiers à chaque scan : "
         "1 relit tout (coûteux), 30 relit l'ensemble en 30 scans."));
-    cost.setText(ContentCost(0));
-    cost.setWordWrap(false);
     QObject::connect(&box, &QSpinBox::valueChanged, &cost,
-                     [&cost](int slices) { cost.setText(ContentCost(slices)); });
+                     [&cost](int slices) { cost.ShowCost(slices); });
 }
 
 // The folders to compare and the content check.
@@ -144,7 +190,7 @@
     QLabel* contentLabel = MakeLabel(box, QStringLiteral("&Contenu :"));
     grid->addWidget(contentLabel, 2, 0);
     auto* content = Control<QSpinBox>(c, box, IDC_CONTENT_CHECK);
-    auto* cost = MakeChild<QLabel>(box);
+    auto* cost = MakeChild<CostLabel>(box);
     auto contentRow = std::make_unique<QHBoxLayout>();
     contentRow->addWidget(content);
     contentRow->addWidget(cost, 1);
@@ -301,7 +347,8 @@
 
     // The least size is set once, here: a layout that kept it up to date would change the
     // window's size hints after it is shown, which the offscreen platform of an unattended run
-    // answers with a warning on standard error.
+    // answers with a warning on standard error. A control whose text changes later must
+    // therefore not ask for more room with it, as CostLabel takes care not to.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     c.openingSize = OpeningSize(dialog);
     dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
